When the main form is minimized, the other open forms stay on the screen, although to the user they are parts of one program and have to be put away one by one. Forms that are visible at that moment should be minimized together with the main form and come back when it does. A form that was already minimized, or that its own close handler minimizes meanwhile, should stay down. If the program shows a form while the main form is minimized, that form should come up. If the main form is freed while minimized, the forms that went down with it should return.

Each form has its own top-level window, a `FormWidget` created in the constructor and kept in `formWidget_`. `init()` sets up the canvas and the initial bounds, and nothing there ties one form's window state to another's. The only place here that minimizes a window is the `caMinimize` case of the close request, which calls `showMinimized()` on that form alone. So when the user minimizes the main form through the window system, the other forms stay where they are.

The need is for the forms to behave as one program. `TApplication` already has the notion of a main form, through `GetMainForm()`, so the code can tell which window leads. What is missing is something that notices the main window's state change and passes it on.

Qt delivers that change to the widget as `QEvent::WindowStateChange`, whether it comes from a call or from the window system. Overriding a handler in `FormWidget` would be one way to catch it, but that spreads the rule over another class and its header. An event filter installed from `init()` does the same job and keeps the whole rule next to the form code. Both constructors share `init()`, so forms with and without a stored layout are covered. The filter is a child of the window it watches, so it goes when the window goes. It needs no signals or slots of its own, hence no `Q_OBJECT`.

The filter should not remember whether its form is the main one. `CreateForm` registers the form only after its constructor has returned, so the answer is not yet known in `init()`. Comparing the watched window with the main form's `Widget()` when the event arrives avoids that problem. It also means that the filter holds no `TForm` pointer that could outlive the form.

To find the other forms I could walk the components of `Application`, but a form may be owned by another component, since the constructor accepts any `TComponent`. `QApplication::topLevelWidgets()` filtered with `qobject_cast<vcl::FormWidget*>` finds them whatever their owner is, and it leaves message boxes and other plain Qt windows alone. Only a window that is visible and not yet minimized is taken down.

I minimize those windows rather than hide them. A minimized widget still reports `isVisible()` as true, and `Show()` relies on that value: its `wasVisible` test decides whether to return before `OnShow` is scheduled. Hiding the forms would make a later `Show()` look like a fresh one and could run `OnShow` a second time. Adding or clearing only the `Qt::WindowMinimized` bit also keeps the other state bits, so a maximized form comes back maximized.

The return trip needs a memory, because a form that the user had already minimized must not pop up with the main form. A dynamic property on the window, set only when the main form took it down, is enough and needs no new member in the class. Take a main form A, a visible form B and a form C that is already minimized. Today, minimizing A leaves B on the screen and C minimized. With the change B is marked and goes down, and C gets no mark. When A is restored, B comes back and C stays down. If the user restores B alone first, the filter on B's own window drops the mark, so minimizing B again afterwards is a separate decision that A's return respects.

`Show()` needs care, or the feature would take something away. Today a program can call `Show()` on B while A is minimized, and B, which is still on the screen, is raised. Once B goes down with A, `w->show()` alone would leave it minimized, because showing a widget does not clear that state. So `Show()` first brings back a window that carries the mark. For a form minimized in any other way there is no mark, and `Show()` does what it does now. In the same example, `B->Show()` with A still minimized puts B on the screen and does not schedule `OnShow` again, since `wasVisible` is true.

The `caMinimize` case has to clear the mark before it calls `showMinimized()`. Suppose B is down because of A, and its `OnClose` handler then answers a close request with `caMinimize`. B is now minimized in its own right, yet a leftover mark would bring it back with A. With the mark cleared, B stays down. The case still returns false, so the close request is refused as before.

The destructor matters too. If the main form is freed while it is minimized, no later event would bring the others back. The check has to run before `formDestroyed(this)`, which probably clears the application's reference to the main form. If no window carries the mark, this step does nothing, so an ordinary teardown stays the same. A form owned by a minimized main form may be restored just before it is freed itself, which I accept for such a rare case.

A test can call `showMinimized()` and `showNormal()` on the main form's `Widget()` and check `isMinimized()` on the others. It should pin down four things: a visible form goes down and returns, a form minimized beforehand stays down, `Show()` on a form that went down brings it up without a second `OnShow`, and a `caMinimize` answer survives the main form's return. Freeing a minimized main form deserves a case as well. Since `Show()` already treats the `offscreen` platform specially, such tests can probably run there, but how a real window manager stacks the returning windows still has to be checked by hand.

@@ -1,12 +1,69 @@
 #include "vcl/Forms.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QMetaObject>
+#include <QVariant>
 #include <QWidget>
 
 #include "vcl/layout/LayoutLoader.h"
 #include "vcl/qt/Dispatch.h"
 #include "vcl/qt/FormWidget.h"
+
+namespace {
+
+// Set on the window of a form that was minimized because the main form was.
+constexpr char kMinimizedWithMain[] = "minimizedWithMain";
+
+bool isMainWindow(const QWidget* window) {
+    const TForm* main = Application != nullptr ? Application->GetMainForm() : nullptr;
+    return window != nullptr && main != nullptr && main->Widget() == window;
+}
+
+// Brings back a window that went down with the main form; any other keeps its state.
+void restoreWithMain(QWidget* window) {
+    if (!window->property(kMinimizedWithMain).toBool()) return;
+    window->setProperty(kMinimizedWithMain, QVariant());
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
+void restoreOthers() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) restoreWithMain(window);
+}
+
+// Minimizes the visible forms other than the main one, and marks them to come back with it.
+void minimizeOthers(const QWidget* mainWindow) {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        if (window == mainWindow || qobject_cast<vcl::FormWidget*>(window) == nullptr) continue;
+        if (!window->isVisible() || window->isMinimized()) continue;
+        window->setProperty(kMinimizedWithMain, true);
+        window->setWindowState(window->windowState() | Qt::WindowMinimized);
+    }
+}
+
+// Watches the window state of a form, so that the other forms follow the main one. Which form is
+// the main one is asked at each event: it is not known yet while the form is constructed.
+class WindowStateFilter : public QObject {
+  public:
+    explicit WindowStateFilter(QWidget* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::WindowStateChange) {
+            auto* window = static_cast<QWidget*>(watched);
+            const bool minimized = window->isMinimized();
+            if (isMainWindow(window))
+                minimized ? minimizeOthers(window) : restoreOthers();
+            else if (!minimized)
+                window->setProperty(kMinimizedWithMain, QVariant());  // restored on its own
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner, const std::string& className, std::vector<TFormMethod> methods)
     : TWinControl(AOwner, new vcl::FormWidget(this)) {
@@ -20,6 +77,7 @@
 
 void TForm::init() {
     formWidget_ = static_cast<vcl::FormWidget*>(Widget());
+    formWidget_->installEventFilter(new WindowStateFilter(formWidget_));
     canvas_ = std::make_unique<TCanvas>();
     canvas_->SetHandle(formWidget_->Buffer().Handle());
     ParentFont = false;
@@ -27,6 +85,8 @@
 }
 
 TForm::~TForm() {
+    // Forms that went down with the main form would have nothing left to come back with.
+    if (isMainWindow(Widget())) restoreOthers();
     if (Application != nullptr) Application->formDestroyed(this);
     if (auto* widget = static_cast<vcl::FormWidget*>(Widget())) widget->Detach();
 }
@@ -43,6 +103,7 @@
     QWidget* w = Widget();
     if (w == nullptr) return;
     const bool wasVisible = w->isVisible();
+    restoreWithMain(w);  // asked for by the program, it comes up without the main form
     w->show();
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) w->raise();
     if (wasVisible || showPending_) return;
@@ -81,7 +142,11 @@
     }
     switch (action) {
         case caMinimize:
-            if (QWidget* w = Widget()) w->showMinimized();
+            if (QWidget* w = Widget()) {
+                // Minimized in its own right: it stays down when the main form comes back.
+                w->setProperty(kMinimizedWithMain, QVariant());
+                w->showMinimized();
+            }
             return false;
         case caFree:
             // Freed once the close event is over; dropped if the window goes first.
